The capture tests hardly exercise the external programs. parec is never started: its argument list is checked, but not that a running capture receives those arguments and the user's locale, delivers its output to the end, or explains a failed exit. The fake pactl answers any list request with one monitor row, so a query for the wrong thing goes unnoticed, and listing sources and sinks is not tried through a child process. Please cover these so that a broken command line, environment or failure message shows up here and not in a silent stream.

The opening comment states the limits of these tests: the parsers take text directly, and only DefaultMonitor and ListMonitors go through a real child process, with a script in place of pactl. For parec, the checks stop at the vector that ParecArgs returns. That vector can be perfect while Reader starts the child with something else, or while the end of a capture is reported badly.

The pactl script has a gap of its own. It switches on "$1", so its list branch answers every command that begins with list, and the answer is always the single row for S.monitor. A ListMonitors that asked for sinks would still receive that source row and pass. The filter is not exercised either: with one monitor row as input, keeping every second field and keeping only monitor names both give S.monitor.

I want the script to match the whole command through "$*". "list short sources" then prints two rows, S.monitor and mic, and "list short sinks" prints one row for S. Any other list command prints nothing, so a wrong query yields an empty list and the comparison fails. With these rows ListMonitors must still return just S.monitor, while a version that forgot the filter would return S.monitor and mic. The commands come from monitors.h, which documents them in exactly these words.

ListSources and ListSinks fit into the same test, because the script refuses to answer unless LC_ALL is C. ListSources must give S.monitor and mic, and ListSinks must give S. I expect both to run pactl through the same path as ListMonitors, so the locale should hold for them too, and this test would reveal it if one of them did not. A separate test with its own script would repeat the setup and lose that locale check.

For parec, the simplest observer is a script that writes what it received to standard output, since that is the stream a capture reads. The script prints $LC_ALL and then each argument on its own line. With LC_ALL set to fr_FR.UTF-8 and the source S.monitor, the bytes read back must be fr_FR.UTF-8, followed by --format=s16le, --rate=48000, --channels=2, --latency-msec=20 and --device=S.monitor. Today nothing compares what parec really gets with that list. Writing the values to a file in the fake directory would also work, but then the test would skip ReadSome, which deserves to be exercised as well.

Reading needs a small loop. ReadSome returns whatever is ready and 0 at the end of the capture, so a single call may return only part of the script's output. A helper that appends until it sees 0 makes the comparison independent of how the pipe splits the bytes. If a read fails, the helper records a test failure with the error's message and returns what it has so far, so the loop cannot spin on an error. Its 256-byte buffer is only a chunk size; longer output takes more reads.

The end of the capture has two outcomes worth pinning down. When the script exits with status 0, Ended must report no error. When parec fails, reader.h promises the text "capture: parec exited: ", then the status, then the last line of standard error, and child.h gives the status as "exit status N". A script that prints pcm, writes "opening stream" and "no such source" to standard error and exits with 3 must therefore give "capture: parec exited: exit status 3: no such source". Having two error lines matters, because with one line the test could not tell the last line from the first or from the whole text.

I compare the full message because this is what explains to the user why the sound stopped. The failing script produces some output first, so the test also shows that bytes written before the failure still reach the reader. Ended gives the child only a short grace period to exit, and it reports no error if that period runs out. Both scripts finish right after their last write, so that should not matter in practice, though a very heavily loaded machine could in theory make the failing case flaky.

The scripts have to rely on what the shell itself provides, since the fake directory stands alone on PATH; echo, printf and exit are enough. The opening comment also has to change, because it would otherwise still claim that only the two monitor queries start a child. The existing expectations for ParecArgs stay useful next to the new tests: they cover the empty source, and they point straight at the argument list when it is the part that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how the source listing of pactl is parsed, in which locale pactl is run, and which
- * arguments parec gets. The parsers take text directly. DefaultMonitor and ListMonitors go through
- * a real child process, with a shell script standing in for pactl.
+ * Checks how the source listing of pactl is parsed, in which locale pactl is run, which arguments
+ * parec gets, and how a capture is read to its end. The parsers take text directly. The pactl
+ * queries and Reader go through a real child process, with shell scripts standing in for pactl
+ * and parec.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads cap to its end and returns the bytes it gave; a failed read fails the test.
+std::string ReadToEnd(const platform::Context& ctx, capture::Capture& cap) {
+  std::string all;
+  char buf[256];
+  const iovec iov{buf, sizeof(buf)};
+  while (true) {
+    auto n = cap.ReadSome(ctx, std::span<const iovec>(&iov, 1));
+    if (!n.ok()) ADD_FAILURE() << n.error().Message();
+    if (!n.ok() || *n == 0) return all;
+    all.append(buf, *n);
+  }
+}
 
 // ".monitor" may stand anywhere in the second field, so usb.monitor.x is kept. Tabs and spaces
 // both separate fields, and a last line without a newline still counts.
@@ -54,9 +68,11 @@
   ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
   fake.Tool("pactl",
             "[ \"$LC_ALL\" = C ] || { echo \"pactl in $LC_ALL\" >&2; exit 1; }\n"
-            "case \"$1\" in\n"
+            "case \"$*\" in\n"
             "get-default-sink) echo S;;\n"
-            "list) printf '0\\tS.monitor\\tmodule-null-sink.c\\ts16le 2ch 48000Hz\\tIDLE\\n';;\n"
+            "'list short sources') printf '0\\tS.monitor\\tmodule-null-sink.c\\ts16le 2ch 48000Hz\\tIDLE\\n'\n"
+            "  printf '1\\tmic\\tmodule-alsa-card.c\\ts16le 2ch 44100Hz\\tRUNNING\\n';;\n"
+            "'list short sinks') printf '0\\tS\\tmodule-null-sink.c\\ts16le 2ch 48000Hz\\tIDLE\\n';;\n"
             "esac");
   auto ctx = platform::Context::Background();
   auto monitor = capture::DefaultMonitor(*ctx);
@@ -67,6 +83,12 @@
   auto list = capture::ListMonitors(*ctx);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   EXPECT_EQ(*list, Names{"S.monitor"});
+  auto sources = capture::ListSources(*ctx);
+  ASSERT_TRUE(sources.ok()) << sources.error().Message();
+  EXPECT_EQ(*sources, (Names{"S.monitor", "mic"}));
+  auto sinks = capture::ListSinks(*ctx);
+  ASSERT_TRUE(sinks.ok()) << sinks.error().Message();
+  EXPECT_EQ(*sinks, Names{"S"});
 }
 
 TEST(Capture, ParecArguments) {
@@ -77,4 +99,30 @@
             (Names{"--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20", "--device=S.monitor"}));
 }
 
+// The script writes its locale and its arguments where parec would write the sound.
+TEST(Capture, ParecRunsWithItsArgumentsInTheUsersLocale) {
+  FakeToolDir fake;
+  ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
+  fake.Tool("parec", "printf '%s\\n' \"$LC_ALL\" \"$@\"");
+  auto ctx = platform::Context::Background();
+  auto cap = capture::Reader(*ctx, {"S.monitor"});
+  ASSERT_TRUE(cap.ok()) << cap.error().Message();
+  EXPECT_EQ(ReadToEnd(*ctx, *cap),
+            "fr_FR.UTF-8\n--format=s16le\n--rate=48000\n--channels=2\n--latency-msec=20\n--device=S.monitor\n");
+  auto ended = cap->Ended(*ctx);
+  EXPECT_TRUE(ended.ok()) << ended.error().Message();
+}
+
+TEST(Capture, FailedParecIsNamedWithItsLastErrorLine) {
+  FakeToolDir fake;
+  fake.Tool("parec", "printf pcm\necho 'opening stream' >&2\necho 'no such source' >&2\nexit 3");
+  auto ctx = platform::Context::Background();
+  auto cap = capture::Reader(*ctx, {"S.monitor"});
+  ASSERT_TRUE(cap.ok()) << cap.error().Message();
+  EXPECT_EQ(ReadToEnd(*ctx, *cap), "pcm");
+  auto ended = cap->Ended(*ctx);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().Message(), "capture: parec exited: exit status 3: no such source");
+}
+
 }  // namespace
